The Sysfs and Link test helpers each carry their own copy of the code that turns a buffer and a signed byte count into a string, including the handling of a failed call. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Once Sysfs has opened its file, it and Link differ only in the system call they make. After its open check, Sysfs declares a 512-byte buffer, calls ::read and builds a std::string from the returned count. Link declares the same buffer, calls ::readlink and builds its string with the same expression. The std::max clamp in that expression matters: both calls return -1 on failure, and casting that to std::size_t would ask for a huge string. With two copies, a change to the buffer size or the clamp can reach one helper and miss the other.

I want one function template, TextOf, to own the buffer, the count and the clamp, and to take the system call as a callable that receives the buffer and its size. Sharing only the final conversion would be smaller, but both helpers would still declare the buffer and pass its size themselves. Building Link on top of Sysfs is not an option, because a link's target comes from ::readlink on a path and not from ::read on a descriptor.

The results stay the same. If ::read delivers the three bytes of "SD\n", n is 3 and Sysfs returns "SD\n" both before and after. If ::readlink fails because the link does not exist, n is -1, the clamp makes it 0, and Link returns an empty string both ways. The failed-open branch of Sysfs, which yields "ENOENT" or "errno " and a number, returns before the buffer is involved, so it stays as it is.

Lifetimes need a check, since the callables capture by reference. TextOf calls its argument before it returns, so fd is still open and path is still valid at that point. Both helpers keep their names and signatures, so their call sites need no change. No new test is needed: the comparisons of sysfs texts and link targets should already pin this behaviour down, and they must pass as they stand.

@@ -16,20 +16,24 @@
 
 constexpr unsigned kR1Adtc = 0x15 | 0x20; // MMC_RSP_R1 | MMC_CMD_ADTC
 
+// The bytes that `fill` (a read-like call: buffer, size -> count or -1) puts
+// into a buffer; empty when it fails.
+template <typename Fill> std::string TextOf(Fill fill) {
+  char buf[512];
+  const ssize_t n = fill(buf, sizeof buf);
+  return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
 // A sysfs file's text, or "ENOENT" (and such) when it cannot be opened.
 std::string Sysfs(const std::string &path) {
   CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0)
     return errno == ENOENT ? "ENOENT" : "errno " + std::to_string(errno);
-  char buf[512];
-  const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-  return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return TextOf([&](char *buf, std::size_t size) { return ::read(fd.Get(), buf, size); });
 }
 
 std::string Link(const std::string &path) {
-  char buf[512];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return TextOf([&](char *buf, std::size_t size) { return ::readlink(path.c_str(), buf, size); });
 }
 
 // A CMD8 with the kernel's SEND_EXT_CSD fields, changed by `edit`.
